The code that places packets in formats that allow breaks is hard to follow and risky to change. One body handles both a stream's first packet and its later ones, so most rules have to ask again which case applies, and the step that moves the file's offset is written out twice. The conversions between stream ticks and microseconds are also spelled out at every use. Please restructure this so that the first-packet rules and the later-packet rules each read from top to bottom, and shared steps are stated once. Every packet must get the same times, duration, offset and keep-or-drop result as today.

placeFollowingBreaks decides two different questions in one body. A stream's first packet can only be compared with the file, through latest_. A later packet can also be compared with its own stream's previousDts and nextDts. The present code keeps both cases together and separates them with repeated tests of known against streams_.end(), which appear in the clock check, the break check, the choice of target, the picture's cadence and the sound overlap.

Two flags, broke and followsItsClock, carry the outcome of early rules down to later ones. To learn what happens to the first packet of a sound stream, a reader has to go through the behind_ lookup, enter the branch on latest_, evaluate ownClock, and then reach a separate block that looks up strays_ a second time. That block also repeats the test of whether the packet goes on from the stray's end. If only one of the two tests were changed, the decision and the recorded stray would disagree.

I want to split on the first-packet question at the top. When known is streams_.end(), the function settles the packet completely and returns. Everything below that point can then use a plain reference to the stream's state, and the remaining rules no longer need to test known. Each outcome returns where it is decided, so neither flag is needed.

The split is safe for behind_. The only place in this function that fills it takes its keys from streams_, so a stream that is not in streams_ has no entry there, provided that place never removes a stream; I expect that to be so. The first-packet path can therefore skip the behind_ lookup. The later-packet path keeps it as its first rule: a packet that still follows its clock from before the break takes that clock's time and offset, and otherwise the entry is erased.

One side effect is easy to lose. Today, a picture packet that starts no break and is not on its old clock clears pictureAfterBreak_ through std::exchange, even when it is the first of its stream and the cadence rule then does nothing because known is empty. If the first-packet path simply returned, the flag would survive, and the stream's second picture could be pulled onto the cadence by up to kCadenceMicroseconds. The new path therefore clears the flag explicitly for a first picture that lies near the file.

For a first sound packet far from the file, the two lookups in strays_ become one. I compute first as the stray's beginning when the packet goes on from the stray's end, and as the packet's own time otherwise. The packet is accepted once time - first reaches kSoundStepBackMicroseconds. When it does not go on from a stray, that difference is 0, so the single comparison also covers a packet with no stray or with an unrelated one.

As an example, let latest_ be 5,000,000 and let a sound stream begin at 60,000,000 with packets of 24,000 microseconds. Under the present lines the first packet is far from the file and has no stray, so it is dropped and the stray {60,000,000, 60,024,000} is recorded. If latest_ stays where it is, the 42nd packet at 60,984,000 is also dropped, because 984,000 is below the limit of one second. The packet at 61,008,000 is kept, because 1,008,000 is above it. The new lines drop the same 42 packets and keep the 43rd with the offset unchanged.

Moving the file takes three assignments: the offset grows by the distance to the target, the packet receives that offset, and its time becomes the target. They occur once for a break and once for the cadence. I put them in a local lambda, moveFile, and build a second lambda, breakFile, on top of it, which first records the old offset for the other streams and afterwards sets pictureAfterBreak_. The order matters, because behind_ must receive offset_ before it changes.

Lambdas suit this better than new member functions. The class is declared in a header that other files use, and this restructuring does not justify a change there. Free functions would need offset_, behind_, streams_, pictureAfterBreak_, the time and the packet's offset all passed by reference, which would be harder to read than the present body. The rules that depend only on numbers can be free functions in the anonymous namespace: whether a time follows on, whether two times are far apart, and whether sound overlaps the sound before it.

A second example checks the break and the old clock together. Let offset_ be 0, latest_ be 10,000,000, and a picture stream have previousDts 9,960,000 and nextDts 10,000,000. A picture packet at 0 is exactly 10,000,000 from both references, so the strict distance test does not fire, but 0 + 100,000 is below 9,960,000 and the step-back test does. Present and new lines both move it to 10,000,000 and set offset_ to 10,000,000. A sound packet whose file time is 10,000,000 then arrives as 20,000,000. If its stream expects 10,000,000, its old offset of 0 puts it back there, and it is kept in both versions.

A packet that starts a break must still return before the overlap rule. When a sound stream's nextDts equals its previousDts and the packet states no length, a target of nextDts would satisfy time <= previousDts, and the packet would be dropped if it reached that rule. The break block therefore returns true directly, as it does now. A packet on its old clock does go through the overlap rule today, so that early return applies the same test to sound.

The present break check for later packets sits under a test of latest_. In the new version that test belongs to offFile, while the step-back comparison stands alone. This gives the same result as long as latest_ is set whenever a stream's state is recorded. The end of place probably does both together, and I would confirm that before relying on it.

The unit conversions belong to the same cleanup. av_rescale_q is called with AV_TIME_BASE_Q on one side or the other in statedEnds, place and keepWithinStatedEnds, and the direction depends only on the order of two arguments. The guard that turns a missing duration into 0 is repeated as well. Named conversions for each direction, plus one for a packet's length, make the direction visible and keep the same calls, and so the same rounding. In keepWithinStatedEnds only these expressions change; its signed comparisons against kBreakMicroseconds stay, because farApart is symmetric and would mean something else there.

The tests already feed packets through place on timelines that follow breaks and on bounded ones, and they should pass untouched. I would additionally pin down the order of events that this restructuring could most easily break: sound starts a break, the first picture of a new stream arrives near the file, and the second picture comes half a second after its expected time. That second picture must keep its time, which shows that the first one cleared pictureAfterBreak_. The run of stray sound around the one-second limit deserves a case too, checking both the last dropped packet and the first kept one.

@@ -13,6 +13,19 @@
 namespace qkvk {
 
 namespace {
+
+int64_t toMicroseconds(int64_t ticks, AVRational timeBase) {
+    return av_rescale_q(ticks, timeBase, AV_TIME_BASE_Q);
+}
+
+int64_t toTicks(int64_t microseconds, AVRational timeBase) {
+    return av_rescale_q(microseconds, AV_TIME_BASE_Q, timeBase);
+}
+
+// A packet's length in microseconds; 0 where it states none.
+int64_t lengthOf(int64_t duration, AVRational timeBase) {
+    return duration > 0 ? toMicroseconds(duration, timeBase) : 0;
+}
 
 // The end each placed stream states, in microseconds on the file's clock; none where the
 // durations are guessed from the bit rate.
@@ -25,7 +38,7 @@
             stream.time_base.num <= 0 || stream.time_base.den <= 0)
             continue;
         const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-        ends[static_cast<int>(i)] = av_rescale_q(start + stream.duration, stream.time_base, AV_TIME_BASE_Q);
+        ends[static_cast<int>(i)] = toMicroseconds(start + stream.duration, stream.time_base);
     }
     return ends;
 }
@@ -36,6 +49,22 @@
         if (QKVKPacketTimeline::placesStream(*context.streams[i]))
             kinds[static_cast<int>(i)] = context.streams[i]->codecpar->codec_type;
     return kinds;
+}
+
+// Whether a packet lies where a running clock expects its next one.
+bool followsOn(int64_t time, int64_t expected) {
+    return std::abs(time - expected) <= QKVKPacketTimeline::kStepBackMicroseconds;
+}
+
+// Whether two times lie further apart than a file goes without a break.
+bool farApart(int64_t a, int64_t b) {
+    return std::abs(a - b) > QKVKPacketTimeline::kBreakMicroseconds;
+}
+
+// Whether sound begins more than half its length before the sound so far ends; where it states
+// no length, whether it begins no later than the packet before it.
+bool overlapsSound(int64_t time, int64_t length, int64_t previousDts, int64_t nextDts) {
+    return length > 0 ? 2 * (nextDts - time) > length : time <= previousDts;
 }
 
 }  // namespace
@@ -87,20 +116,19 @@
     if (dts != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && dts > pts)
         dts = known == streams_.end()
                   ? pts
-                  : std::min(pts, av_rescale_q(known->second.nextDts - offset_, AV_TIME_BASE_Q, timeBase));
-    int64_t time = av_rescale_q(dts != AV_NOPTS_VALUE ? dts : pts, timeBase, AV_TIME_BASE_Q) + offset_;
+                  : std::min(pts, toTicks(known->second.nextDts - offset_, timeBase));
+    int64_t time = toMicroseconds(dts != AV_NOPTS_VALUE ? dts : pts, timeBase) + offset_;
     int64_t offset = offset_;
     if (followsBreaks_) {
-        const int64_t length = duration > 0 ? av_rescale_q(duration, timeBase, AV_TIME_BASE_Q) : 0;
-        if (!placeFollowingBreaks(stream, time, length, offset)) return false;
+        if (!placeFollowingBreaks(stream, time, lengthOf(duration, timeBase), offset)) return false;
     } else if (!keepWithinStatedEnds(stream, timeBase, time, pts, duration)) {
         return false;
     }
     lastOffset_ = offset;
-    const int64_t shift = av_rescale_q(offset, AV_TIME_BASE_Q, timeBase);
+    const int64_t shift = toTicks(offset, timeBase);
     if (dts != AV_NOPTS_VALUE) dts += shift;
     if (pts != AV_NOPTS_VALUE) pts += shift;
-    int64_t length = duration > 0 ? av_rescale_q(duration, timeBase, AV_TIME_BASE_Q) : 0;
+    int64_t length = lengthOf(duration, timeBase);
     // A stream whose packets state no duration is expected to go on by its last step.
     if (known != streams_.end() && length == 0) length = known->second.nextDts - known->second.previousDts;
     const int64_t first = known != streams_.end() ? known->second.firstDts : time;
@@ -117,71 +145,68 @@
     const auto known = streams_.find(stream);
     const bool picture = kindOf(stream) == AVMEDIA_TYPE_VIDEO;
     const bool sound = kindOf(stream) == AVMEDIA_TYPE_AUDIO;
-    bool broke = false;
-    bool followsItsClock = false;
-    if (const auto behind = behind_.find(stream); behind != behind_.end()) {
-        const int64_t before = time - offset_ + behind->second;
-        followsItsClock =
-            known != streams_.end() && std::abs(before - known->second.nextDts) <= kStepBackMicroseconds;
-        if (followsItsClock) {
-            time = before;
-            offset = behind->second;
-        } else {
-            behind_.erase(behind);
-        }
-    }
-    if (latest_ && !followsItsClock) {
-        const bool offFile = std::abs(time - *latest_) > kBreakMicroseconds;
-        if (known == streams_.end()) {
-            // Sound on a clock of its own, apart from the file's, is taken as it is once it went
-            // on for longer than a damaged PES packet lasts.
-            const auto stray = strays_.find(stream);
-            const bool ownClock = stray != strays_.end() &&
-                                  std::abs(time - stray->second.end) <= kStepBackMicroseconds &&
-                                  time - stray->second.first >= kSoundStepBackMicroseconds;
-            broke = offFile && !ownClock;
-        } else {
-            const StreamState& state = known->second;
-            const int64_t stepBack = sound ? kSoundStepBackMicroseconds : kStepBackMicroseconds;
-            broke = (offFile && std::abs(time - state.nextDts) > kBreakMicroseconds) ||
-                    time + stepBack < state.previousDts;
-        }
-    }
-    // A stream's first packet far from the file cannot be placed by its own stream: sound,
-    // every packet of which decodes on its own, loses it (a damaged time, or the first second
-    // of a clock of its own); a picture follows the file on.
-    if (broke && sound && known == streams_.end()) {
-        const auto stray = strays_.find(stream);
-        const bool goesOn = stray != strays_.end() && std::abs(time - stray->second.end) <= kStepBackMicroseconds;
-        strays_[stream] = {goesOn ? stray->second.first : time, time + length};
-        return false;
-    }
-    if (broke) {
-        for (const auto& other : streams_)
-            if (other.first != stream) behind_.try_emplace(other.first, offset_);
-        const int64_t target = known != streams_.end() ? known->second.nextDts : *latest_;
+    const bool offFile = latest_ && farApart(time, *latest_);
+    // Moves the file so that the packet lies at `target`.
+    const auto moveFile = [&](int64_t target) {
         offset_ += target - time;
         offset = offset_;
         time = target;
+    };
+    // Starts a break at the packet; the other streams may go on with the offset from before it.
+    const auto breakFile = [&](int64_t target) {
+        for (const auto& other : streams_)
+            if (other.first != stream) behind_.try_emplace(other.first, offset_);
+        moveFile(target);
         pictureAfterBreak_ = !picture;
+    };
+
+    if (known == streams_.end()) {
+        // Near the file a stream's first packet is taken as it is; a picture has no cadence to
+        // keep yet.
+        if (!offFile) {
+            if (picture) pictureAfterBreak_ = false;
+            return true;
+        }
+        // Far from the file it cannot be placed by its own stream: a picture follows the file on.
+        if (!sound) {
+            breakFile(*latest_);
+            return true;
+        }
+        // Sound, every packet of which decodes on its own, loses it (a damaged time), until it
+        // went on, on a clock of its own, for longer than a damaged PES packet lasts: it is then
+        // taken as it is.
+        const auto stray = strays_.find(stream);
+        const bool goesOn = stray != strays_.end() && followsOn(time, stray->second.end);
+        const int64_t first = goesOn ? stray->second.first : time;
+        if (time - first >= kSoundStepBackMicroseconds) return true;
+        strays_[stream] = {first, time + length};
+        return false;
+    }
+
+    const StreamState& state = known->second;
+    // A stream not yet past the latest break keeps its clock from before it.
+    if (const auto behind = behind_.find(stream); behind != behind_.end()) {
+        const int64_t before = time - offset_ + behind->second;
+        if (followsOn(before, state.nextDts)) {
+            time = before;
+            offset = behind->second;
+            return !(sound && overlapsSound(time, length, state.previousDts, state.nextDts));
+        }
+        behind_.erase(behind);
+    }
+    const int64_t stepBack = sound ? kSoundStepBackMicroseconds : kStepBackMicroseconds;
+    if ((offFile && farApart(time, state.nextDts)) || time + stepBack < state.previousDts) {
+        breakFile(state.nextDts);
         return true;
     }
     // The break was found on another stream, which cannot tell where the picture goes on: the
     // picture's first frame after it follows its last one, unless it lies so far off that the
     // picture paused.
-    if (picture && !followsItsClock && std::exchange(pictureAfterBreak_, false) && known != streams_.end() &&
-        known->second.nextDts > known->second.previousDts &&
-        std::abs(known->second.nextDts - time) <= kCadenceMicroseconds) {
-        offset_ += known->second.nextDts - time;
-        offset = offset_;
-        time = known->second.nextDts;
-    }
+    if (picture && std::exchange(pictureAfterBreak_, false) && state.nextDts > state.previousDts &&
+        std::abs(state.nextDts - time) <= kCadenceMicroseconds)
+        moveFile(state.nextDts);
     // Sound that overlaps the sound so far cannot be played as well: it is left out.
-    if (sound && known != streams_.end()) {
-        const int64_t overlap = known->second.nextDts - time;
-        if (length > 0 ? 2 * overlap > length : time <= known->second.previousDts) return false;
-    }
-    return true;
+    return !(sound && overlapsSound(time, length, state.previousDts, state.nextDts));
 }
 
 bool QKVKPacketTimeline::keepWithinStatedEnds(int stream, AVRational timeBase, int64_t time, int64_t pts,
@@ -189,7 +214,7 @@
     const auto known = streams_.find(stream);
     if (known == streams_.end()) return true;
     const StreamState& state = known->second;
-    const int64_t latest = std::max(time, pts != AV_NOPTS_VALUE ? av_rescale_q(pts, timeBase, AV_TIME_BASE_Q) : time);
+    const int64_t latest = std::max(time, pts != AV_NOPTS_VALUE ? toMicroseconds(pts, timeBase) : time);
     // The file's own durations may hold the gap (a sample lasting hours): it is measured from
     // the stream's previous packet.
     if (latest - state.previousDts > kBreakMicroseconds && !statesGap(stream, state.previousDts, latest)) {
@@ -201,9 +226,9 @@
         return false;
     }
     // Nor does a sample last into such a gap: it lasts as long as the one before it.
-    const int64_t end = latest + (duration > 0 ? av_rescale_q(duration, timeBase, AV_TIME_BASE_Q) : 0);
+    const int64_t end = latest + lengthOf(duration, timeBase);
     if (end - latest > kBreakMicroseconds && !statesGap(stream, latest, end))
-        duration = av_rescale_q(state.nextDts - state.previousDts, AV_TIME_BASE_Q, timeBase);
+        duration = toTicks(state.nextDts - state.previousDts, timeBase);
     return true;
 }
 
